When a check's summary is longer than the canvas picture is wide, its band runs past the right edge and the end of the text is lost. A designer who draws with the check on then misses the last failed rules. A summary too wide for the picture should continue on further lines within the picture's width, and the area reported for redrawing should match. Summaries that fit should look as they do today.

`bandRect` sizes the band from the summary alone: its width is `horizontalAdvance(summary) + 2 * kBandPadding` and its height is always one line. Nothing compares that width with the picture the band is painted on. The summary can name several failed rules, some with a count of marked cells, so it easily outgrows a narrow grid. `drawText` then lays out a single line, and whatever lies beyond the right edge of the surface is lost. `checkMarksBounds` starts from the same rectangle, so it also reports an area that reaches outside the picture.

The picture is probably `columnCount * cellWidth` pixels wide, because the surface shows the store's grid. Take 20 columns of 15 pixels, which gives 300, and a summary whose advance is 380. Today the band is 386 wide, and the text past x = 300 never appears. With the new lines the band is 300 wide, the text is laid out in 297 pixels, and the height grows to what the wrapped lines need. A summary with an advance of 90 gives a band 96 wide and one line high, both before and after.

I considered eliding the text with an ellipsis, which would keep the band to one line. It would still hide the failed rules at the end, though, and those are exactly what the designer needs. Wrapping keeps them, at the cost of a taller band over the top cells. I accept that cost because it arises only when the summary does not fit on one line with its padding.

Measuring and painting must break the lines at the same places, or the band would not fit its text. Both therefore use the same text rectangle, from `bandTextRect`, and the same flags, `kBandTextFlags`. That rectangle keeps the present `adjusted(kBandPadding, kBandPadding, 0, 0)`, so the right padding stays available to the text. This matters for a summary that fits: `horizontalAdvance` returns a whole number, and a layout width of exactly that number could push the last word onto a second line. The 3 spare pixels prevent this. The drawback is that a wrapped line may come closer to the picture's right edge than the padding suggests. If the picture is no wider than the padding, there is no room to wrap, so the one-line band remains. A single word wider than the picture is still cut, which only matters on very small grids.

`paintCheckMarks` and `checkMarksBounds` must both pass the store to `bandRect`, so that the painted band and the redraw area stay equal. `CheckWatch.cpp` adds those bounds to its changed area, and a height that was too small would leave old band pixels behind. A test should pin down that a fitting summary keeps its one-line bounds. It should also check that a long summary of short words on a narrow grid gives bounds exactly as wide as the picture and taller than one line, and that painting changes no pixel outside those bounds.

@@ -17,6 +17,8 @@
 const QColor kCheckMarkColor(0, 255, 255);
 const QColor kBandColor(0, 0, 0, 170);
 constexpr int kBandPadding = 3;
+// For measuring the summary and for painting it: both must break its lines alike.
+const int kBandTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont summaryFont() {
     return fonts::windowFont();
@@ -27,13 +29,29 @@
                  store.cellHeight);
 }
 
-QRect bandRect(const QString& summary) {
+// Where the summary is laid out in its band. The right padding is left to the text: the measured
+// advance is rounded, and a line a fraction of a pixel longer must not wrap.
+QRect bandTextRect(const QRect& band) {
+    return band.adjusted(kBandPadding, kBandPadding, 0, 0);
+}
+
+// One line high when the summary fits the picture's width; otherwise as wide as the picture and
+// as high as the wrapped summary needs.
+QRect bandRect(const LevelStore& store, const QString& summary) {
     if (summary.isEmpty())
         return {};
     // Measured with the font paintCheckMarks sets, so that the band fits its text.
     const QFontMetrics metrics(summaryFont());
-    return QRect(0, 0, metrics.horizontalAdvance(summary) + 2 * kBandPadding,
-                 metrics.height() + 2 * kBandPadding);
+    const QRect oneLine(0, 0, metrics.horizontalAdvance(summary) + 2 * kBandPadding,
+                        metrics.height() + 2 * kBandPadding);
+    const int pictureWidth = store.columnCount * store.cellWidth;
+    // A picture no wider than the padding has no room to wrap in.
+    if (oneLine.width() <= pictureWidth || pictureWidth <= kBandPadding)
+        return oneLine;
+    QRect band(0, 0, pictureWidth, oneLine.height());
+    const QRect text = metrics.boundingRect(bandTextRect(band), kBandTextFlags, summary);
+    band.setHeight(text.height() + 2 * kBandPadding);
+    return band;
 }
 
 } // namespace
@@ -67,18 +85,17 @@
         if (cell.column < store.columnCount && cell.row < store.rowCount)
             drawCheckMark(painter, cellRect(store, cell));
     if (!marks.summary.isEmpty()) {
-        const QRect band = bandRect(marks.summary);
+        const QRect band = bandRect(store, marks.summary);
         painter.fillRect(band, kBandColor);
         painter.setFont(summaryFont());
         painter.setPen(kCheckMarkColor);
-        painter.drawText(band.adjusted(kBandPadding, kBandPadding, 0, 0),
-                         Qt::AlignLeft | Qt::AlignTop, marks.summary);
+        painter.drawText(bandTextRect(band), kBandTextFlags, marks.summary);
     }
 }
 
 QRect checkMarksBounds(const LevelStore& store, const CheckMarksPicture& marks) {
     // Null for an empty summary, which the unions below ignore.
-    QRect bounds = bandRect(marks.summary);
+    QRect bounds = bandRect(store, marks.summary);
     for (const CellPlace& cell : marks.cells)
         bounds |= cellRect(store, cell);
     return bounds;
